The shared connection test only covers one kind of open work, an inserted row. A window that holds nothing but a row lock is never tried, although losing that lock to another window is just as harmful. The translation editor is also barely covered: no step types a text and confirms it with Ok, or types one and closes the editor without storing it. Changing the connection settings and cancelling is missing too. Please cover these cases, check translations right after the step that types them, and make each failure say which step and which open work it concerns.

The loop opens work in one way only. It takes the connection from `working.get_db()`, inserts a row named 'Offen' into LAYOUTK, runs `step.act(main)`, and then counts that row twice. The main window's connection must answer "1", so the row was not rolled back, and the separate connection `db` must answer "0", so the row was not committed. For an inserted row these two counts are a sound check, and I want to keep both.

They say nothing about a lock. `Tools::Database` sorts what a transaction holds into `NOTHING`, `READS` and `WORK`. A select that ends in `FOR_UPDATE` counts as `WORK`, although its first word is the same as that of a plain read. Plain reads may be ended with a commit at any time through `end_reads`, because ending them changes no result. A lock that is mistaken for a read would therefore be released silently, and another station could change the row underneath the window that locked it.

An insert cannot expose that mistake, because its first word already marks it as a change. Adding a lock to the transaction that holds the insert would not help either, since the insert alone keeps the transaction at `WORK`. The lock has to be the only thing open. That is why I want a second round per step with its own transaction, and not one more statement in the existing round.

I describe the two kinds of open work in a small table next to the steps. Each entry has a name, the statement that opens it, and the number of 'Offen' rows the shared connection should see meanwhile. The lock needs a row that is already stored, so `db` inserts a room 'Gesperrt' and commits it before the loop. If the shared connection inserted that room itself, the round would again hold a change and not only a lock.

To tell whether the lock survived, I ask `holding()` on the main window's connection after the step. A commit or rollback ends what the transaction holds, so any answer other than `WORK` means that the step ended it. The alternative is to try the same lock from `db` and expect a refusal. With `FOR_UPDATE` that attempt waits `LOCK_WAIT_SECONDS`, which is 3, in every lock round, and this makes the test slow for little gain. The `holding()` check also fits the insert round, so both kinds share it.

With the values filled in, the insert round behaves as it does now: the shared connection counts "1", `db` counts "0", and the new check finds `WORK`. In the lock round both counts are "0", because no 'Offen' row exists, and `holding()` carries the check. If a step committed during the lock round, the counts would still be "0" and "0". Only the `holding()` check would fail, which shows that the counts alone are not enough for a lock.

I ask `holding()` before the two counts. The count on the main window's connection is itself a select, and on a connection whose work was ended it would open a fresh read. The result would still differ from `WORK`, but asking first means that the answer describes what the step left behind and not what the check did afterwards.

The two rounds of a step run directly after each other, so the inner loop goes over the kinds of work and the outer one over the steps. The other nesting would run the whole list once per kind, and the translation steps would then overwrite each other's texts in row 0 a second time. The move to row 1 would also have to trigger a new store, which depends on whether the sheet keeps its current cell between two showings. With the two rounds adjacent, the second one types the same text again and does not depend on that.

The present translation step types "translated" into row 0 and stores it by moving the current cell to row 1. Two documented ways to leave the editor after typing are missing. Ok stores what the cells hold, including the cell being typed into, while Escape and the close box drop whatever is not yet stored. I add a step that types "confirmed" and sends `LangWin::ID_OK`, and two steps that type "dropped" and leave by Escape or by `SEL_CLOSE`.

The order of these steps matters. The "confirmed" step goes before the one that stores "translated", because both write into row 0 and the query after the loop still expects to find "translated". The two "dropped" steps come after it and must leave that text alone. They also come before the existing step that only confirms the editor. If a dropped text stayed in its cell, that confirmation would store it, and the check after that step would notice.

The table LANG lies outside transactions, so a stored translation has to reach `db` while the other window's work is still open. Today this text is read only once, after the loop, when every round has already been rolled back. I give `Step` an optional `stored` text, and the loop looks for it through `db` before the rollback. For "confirmed" I require a count other than "0" and not exactly "1", because the rule is that the text is stored, not how many rows carry it. The count for "dropped" must be "0" after every round. If Escape stored the typed text by mistake, that count would no longer be "0", whereas the present steps never type a text that should disappear. The query after the loop stays, since it pins that the text also survives the later rollbacks.

The connection dialog has a step that tests the connection and leaves with Escape, but none that changes a setting and cancels. Only Ok is meant to replace the main window's connection. I put another source name into the `HOST` field and send `Connect::ID_CANCEL`. If cancelling replaced the connection anyway, the main window's handle would no longer hold the open work, and the `holding()` check would fail in both rounds. I deliberately do not test the connection with the wrong source in that step, because that would bring the failure message into a test about open work.

The harness reports work left open on the shared connection when the event loop goes idle, and such a report fails the test. Here the work is open on purpose, and some of the steps run modal loops. `WorkKeptOpen` exists for this case, so each round creates one before it opens its work and keeps it until after the rollback. It only redirects those reports, so the checks on the row and on the lock lose none of their strength.

With two rounds per step, a message that names only the step would be ambiguous. I use `SCOPED_TRACE` with the step and the kind of work, which also labels failures raised inside the answers to modal dialogs while the step runs. The assertions then only need to say what went wrong, such as "lost" or "committed". The comment above the test and the one in the storing step have to follow, since the first speaks of an inserted row only and the second says that the text is read after the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gui/dialog.h"
 #include "gui/spreadsheet.h"
@@ -40,9 +41,9 @@
       code);
 }
 
-// Each step runs while a row inserted on the shared connection is still uncommitted; afterwards
-// that connection must still see the row (not lost) and the fixture's own connection `db` must not
-// (not committed).
+// Each step runs twice: while a row inserted on the shared connection is still uncommitted, and
+// while that connection holds nothing but a lock. Afterwards it must still hold its work and see
+// the row (not lost), and the fixture's own connection `db` must not see it (not committed).
 TEST_F(SharedConnection, WhatAnotherWindowDoesNeitherLosesNorCommitsOpenWork)
 {
   // Only the login step needs this user: its second Login dialog must be accepted with these
@@ -52,6 +53,8 @@
   {
     const char *what;
     std::function<void(MainWindow *)> act;
+    // The translation that the step stores, if any: `db` must read it right after the step.
+    std::string stored{};
   } steps[] = {
       {"debug window closed by its close button",
        [](MainWindow *m) {
@@ -63,16 +66,38 @@
          korvan_gui_test::send_command(m, MainWindow::ID_DEBUG);
          korvan_gui_test::press_key(m->getDebugWin(), KEY_Escape);
        }},
+      {"translation typed, then the editor confirmed",
+       [](MainWindow *m) {
+         korvan_gui_test::send_command(m, MainWindow::ID_LANGWIN);
+         m->getLangWin()->get_sheet()->setItemText(0, LangWin::TRANS, "confirmed");
+         korvan_gui_test::send_command(m->getLangWin(), LangWin::ID_OK);
+       },
+       "confirmed"},
       {"translation stored, then the editor closed",
        [](MainWindow *m) {
          korvan_gui_test::send_command(m, MainWindow::ID_LANGWIN);
          SpreadSheet *sheet = m->getLangWin()->get_sheet();
          sheet->setItemText(0, LangWin::TRANS, "translated");
-         // Moving the current cell to row 1 ends the edit of row 0; the check after the loop reads
-         // this text through `db`, so the stored translation must reach other sessions while the
-         // open insert of that round does not.
+         // Moving the current cell to row 1 ends the edit of row 0; this text is read through `db`
+         // right after the step and again after the loop, so the stored translation must reach
+         // other sessions while the open work of that round does not.
          sheet->setCurrentItem(1, LangWin::TRANS, TRUE);
          korvan_gui_test::press_key(m->getLangWin(), KEY_Escape);
+       },
+       "translated"},
+      // What is typed and not stored goes with the window. The step after these two confirms the
+      // editor, which would store a text that had stayed in its cell.
+      {"translation typed, then the editor closed with Escape",
+       [](MainWindow *m) {
+         korvan_gui_test::send_command(m, MainWindow::ID_LANGWIN);
+         m->getLangWin()->get_sheet()->setItemText(0, LangWin::TRANS, "dropped");
+         korvan_gui_test::press_key(m->getLangWin(), KEY_Escape);
+       }},
+      {"translation typed, then the editor closed by its close button",
+       [](MainWindow *m) {
+         korvan_gui_test::send_command(m, MainWindow::ID_LANGWIN);
+         m->getLangWin()->get_sheet()->setItemText(0, LangWin::TRANS, "dropped");
+         m->getLangWin()->handle(nullptr, FXSEL(SEL_CLOSE, 0), nullptr);
        }},
       {"translation editor confirmed",
        [](MainWindow *m) {
@@ -88,6 +113,14 @@
            korvan_access_test::expect_box(box);
            korvan_gui_test::send_command(c, Connect::ID_TEST);
            korvan_gui_test::press_key(c, KEY_Escape);
+         });
+         korvan_gui_test::send_command(m, MainWindow::ID_CONNECT);
+       }},
+      {"connection settings changed, dialog cancelled",
+       [](MainWindow *m) {
+         answer<Connect>([](Connect *c) {
+           c->get_field(Connect::HOST)->setText("another source");
+           korvan_gui_test::send_command(c, Connect::ID_CANCEL);
          });
          korvan_gui_test::send_command(m, MainWindow::ID_CONNECT);
        }},
@@ -116,28 +149,55 @@
          korvan_gui_test::press_key(&other, KEY_Escape);
        }},
   };
-  // 'Offen' rows come only from the loop and each round rolls its row back, so on the shared
-  // connection the count is 1 while the row is open.
+  // The room to lock is stored beforehand, so that the lock is all its round has open.
+  ASSERT_FALSE(!db->exec("insert into LAYOUTK (name, width, height, color) values ('Gesperrt', 1, 1, 0)"));
+  ASSERT_TRUE(db->commit());
+  // What a window may have open. The lock starts with the same word as a plain read, which the
+  // program may end at any time; the lock it must leave alone.
+  const struct Work
+  {
+    const char *what;
+    std::string statement;
+    const char *rows; // the 'Offen' rows that the shared connection sees meanwhile
+  } works[] = {
+      {"a row written", "insert into LAYOUTK (name, width, height, color) values ('Offen', 1, 1, 0)", "1"},
+      {"a row locked",
+       std::string("select idx from LAYOUTK where name = 'Gesperrt'") + Tools::Database::FOR_UPDATE, "0"},
+  };
+  // 'Offen' rows come only from the loop and each round rolls its work back.
   const std::string count = "select count(*) from LAYOUTK where name = 'Offen'";
+  const std::string translations = "select count(*) from LANG where trans = ";
   for (const Step &step : steps) {
-    // A window in the middle of its work: a row written, not yet ended.
-    Dialog working(main, main, "Offene Arbeit");
-    // The dialog's handle is the connection the main window uses, so the insert is the open work
-    // of every window.
-    Tools::Ref<Tools::Database> shared = working.get_db();
-    // The round means nothing unless the insert itself went through, hence an assertion rather
-    // than an expectation.
-    ASSERT_FALSE(!shared->exec("insert into LAYOUTK (name, width, height, color) values ('Offen', 1, 1, 0)"));
-
-    step.act(main);
-
-    // Read on the main window's connection: 0 here means the step rolled the open work back.
-    EXPECT_EQ("1", korvan_gui_test::query_value(*main->getDatabase(), count)) << step.what << ": lost";
-    // Read on the separate connection, which sees only committed rows: 1 here means the step
-    // committed the open work.
-    EXPECT_EQ("0", korvan_gui_test::query_value(*db, count)) << step.what << ": committed";
-    // The window ends its own work.
-    main->getDatabase()->rollback();
+    for (const Work &work : works) {
+      SCOPED_TRACE(std::string(step.what) + ", meanwhile open: " + work.what);
+      // The work stays open on purpose while the step's windows run the event loop.
+      korvan_gui_test::WorkKeptOpen kept;
+      // A window in the middle of its work, not yet ended.
+      Dialog working(main, main, "Offene Arbeit");
+      // The dialog's handle is the connection the main window uses, so this is the open work of
+      // every window.
+      Tools::Ref<Tools::Database> shared = working.get_db();
+      // The round means nothing unless the statement itself went through, hence an assertion
+      // rather than an expectation.
+      ASSERT_FALSE(!shared->exec(work.statement));
+
+      step.act(main);
+
+      // Asked before the reads below: a commit or a rollback in the step has ended the work.
+      EXPECT_TRUE(main->getDatabase()->holding() == Tools::Database::Holding::WORK) << "ended";
+      // Read on the main window's connection: a row missing here was rolled back by the step.
+      EXPECT_EQ(work.rows, korvan_gui_test::query_value(*main->getDatabase(), count)) << "lost";
+      // Read on the separate connection, which sees only committed rows: 1 here means the step
+      // committed the open work.
+      EXPECT_EQ("0", korvan_gui_test::query_value(*db, count)) << "committed";
+      // Translations lie outside the open transaction: stored at once, or not at all.
+      if (!step.stored.empty()) {
+        EXPECT_NE("0", korvan_gui_test::query_value(*db, translations + "'" + step.stored + "'")) << "not stored";
+      }
+      EXPECT_EQ("0", korvan_gui_test::query_value(*db, translations + "'dropped'")) << "stored unasked";
+      // The window ends its own work.
+      main->getDatabase()->rollback();
+    }
   }
   // Although each open row was rolled back, the stored translation must remain visible from the
   // separate connection.
